Three clipboard tests change process-wide state, namely the HTML and RTF reader class names and the clipboard service, and restore it only if they run far enough. When one breaks off early, later tests inherit the wrong state. The state should be restored however the test ends.

The three tests restore process-wide state with plain statements that come after the code under test. In the format test, `DefaultReaderWriter.HTMLReader = htmlReader` follows `PasteFromClipboard`, so an exception from the paste skips it. The missing-reader test catches only `Exception`, so any other type leaves the body before `RTFReader` is restored. The desktop test puts `SetClipboardService(previous)` on its last line, and an exception or a failed ASSERT before that line leaves the Qt service installed.

GoogleTest normally reports such a failure and goes on with the next test in the same process. Take the case with `htmlReaderClass` set to "TWPTextReader". If its paste raises, the present lines leave `HTMLReader` at "TWPTextReader" for the rest of the run, whereas with the new lines it is back at the value held in `htmlReader` as soon as the loop body is left. Likewise, an exception that is not an `Exception` now leaves "TNoSuchReader" behind, and afterwards it no longer does. One real failure could therefore cause misleading failures in later tests.

I use one small guard, `AtScopeEnd`, that runs a function in its destructor. Widening the catch clause would help only the missing-reader test and would hide the unexpected exception. Restoring in the fixture's `TearDown` would also work, but it would separate the restore from the assignment it belongs to. A guard next to the assignment covers normal ends, early returns and exceptions alike.

Order matters in two places. In the format test the guard sits inside the loop body, so each case still hands back the name before the next one starts. In the desktop test the guard clears the desktop's clipboard first and then puts the previous service back, in the same order as today. Each guard is declared after the variable it captures by reference, so that variable is still alive when the destructor runs. The expectations stay as they are, and they pin the behaviour of the control as before. A separate test for the guard is not worthwhile, because its effect shows only when another test breaks off.

@@ -48,6 +48,13 @@
   image.save(&buffer, "PNG");
   return bytes.toStdString();
 }
+
+// Runs `Undo` when its scope ends, also by a failed ASSERT or an exception: what a test changes for
+// the whole process does not reach the tests after it.
+struct AtScopeEnd {
+  std::function<void()> Undo;
+  ~AtScopeEnd() { Undo(); }
+};
 
 // A shown form with one edit control; the clipboard is the scripted double.
 class ClipTest : public ::testing::Test {
@@ -282,9 +289,9 @@
     Edit->ClipboardOptions = {};
     for (TWPClipboardOption o : c.options)
       Edit->ClipboardOptions.Include(o);
+    const AtScopeEnd restore{[&] { DefaultReaderWriter.HTMLReader = htmlReader; }};
     DefaultReaderWriter.HTMLReader = c.htmlReaderClass;
     Edit->PasteFromClipboard();
-    DefaultReaderWriter.HTMLReader = htmlReader;
     EXPECT_EQ(Text(), c.expected);
   }
 
@@ -495,6 +502,7 @@
   Load("text");
   Clipboard.SetBlock(Rtf(), MakeClipboardBlock("{\\rtf1 rich}"));
   const AnsiString rtfReader = DefaultReaderWriter.RTFReader;
+  const AtScopeEnd restore{[&] { DefaultReaderWriter.RTFReader = rtfReader; }};
   DefaultReaderWriter.RTFReader = "TNoSuchReader";
   bool gaugeSet = false;
   Engine().OnSetGaugeValue = [&](TObject*, int) { gaugeSet = true; };
@@ -506,7 +514,6 @@
   } catch (const Exception& e) {
     message = e.Message();
   }
-  DefaultReaderWriter.RTFReader = rtfReader;
   EXPECT_EQ(message, "Text-Reader class not found TNoSuchReader");
   EXPECT_EQ(Text(), "text");
   EXPECT_FALSE(Engine().UpdateLock);
@@ -521,6 +528,10 @@
 TEST_F(ClipTest, DesktopClipboardConvertsTextBothWays)
 {
   IClipboardService* previous = SetClipboardService(&QtClipboardService());
+  const AtScopeEnd restore{[&] {
+    QGuiApplication::clipboard()->clear();
+    SetClipboardService(previous);
+  }};
   Load("line \x80\r\nsecond");
   Select(0, 13);
   Edit->CopyToClipboard();
@@ -536,8 +547,6 @@
   Load("");
   Edit->PasteFromClipboard();
   EXPECT_EQ(Text(), "x|y\x80z");
-  QGuiApplication::clipboard()->clear();
-  SetClipboardService(previous);
 }
 
 // Another program's text ends its lines with CR LF, LF or CR: each ends a pasted paragraph, and an
